The classification tests say too little about how a volume directory file is identified. For an AVNIR-2 product, the result of `FileOpen` only has to be non-negative, so a product opened as PRISM would satisfy that check. A document identifier that contradicts a PRISM file name has no case, and neither does a `FileOpen` that should refuse a product over its identifier. Please pin down that `FileOpen` and the two lookup functions name the same sensor, or refuse alike, because hosts use those functions to find products before opening them.

The library answers the question "which sensor is this?" in three ways. `FileOpen` returns 0 for PRISM, 1 for AVNIR-2 and -1 when the volume directory file cannot be opened or identified. `CeosAlosjSensorOfVolumeDirectoryName` answers from the file name, and `CeosAlosjSensorOfVolumeDirectory` answers from the name together with the first bytes. The library's header presents the name rule as the one by which hosts find products, and the version with bytes as identifying a file the way `FileOpen` does. That agreement is a promise to hosts, so it deserves direct checks.

The weakest line today is `EXPECT_GE(opened, 0)` in the test with the misleading directory name. The product there is AVNIR-2, and the directory holding it is named like a PRISM volume directory file. If `FileOpen` were misled by the directory and returned 0, the present check would accept it, because 0 is not less than 0. The following line does expect `GetSensorType()` to be 1, but that is a separate query, and a wrong return value could coexist with a right sensor type. Expecting exactly 1 makes the return value itself count. The starting value -2 still catches a result that is never stored.

The table of sensors and levels has a similar gap. It opens each product with `OpenAndRead(p.files.volume)` and discards the open result, although each row already carries the expected sensor. I pass `&opened` there and compare it with `c.sensor`. In the same loop I ask both lookup functions about the same file. This covers PRISM and AVNIR-2 across the levels in the table without a second table that repeats the products.

For the lookup from bytes I want a small helper, `SensorFoundByHost`, which reads the volume directory file with `ReadFileBytes` and passes its bytes and their count to the library. It passes the whole file rather than exactly 28 bytes. The only byte count the function refuses is one below `kCeosAlosjVolumeIdentifyingBytes`, so more is allowed, and a file too short to identify would correctly give -1. The alternative is to repeat the `ifstream` and fixed array of the existing test in each place, which adds noise and hides what is compared.

The name rule is documented as "contains", in any letter case, on the last component of the path. Next to the null check, the mixed-case example is `vol-alpsmn03/x/y/Vol-Alpsm-1`, which is a PRISM name that begins with the mark. It cannot tell a search inside the name from a test of its beginning. I therefore add a short table. `x/copy of VOL-ALPSMN-1` must give 0 and `x/copy of Vol-Alav2A-1` must give 1, which an implementation that only looks at the start of the name would fail. `x/VOL-ALPS` and `x/VOL-ALAV` stop one character short of a mark and must give -1, and so must the empty name.

The identifier checks currently end with a PRISM identifier contradicting an AVNIR-2 name, giving -1, and the same identifier agreeing with `x/VOL-ALPSM-1`, giving 0. The opposite contradiction is the natural counterpart. With `CEOS-AV2-CCT` in bytes 17 to 28, `x/VOL-ALPSM-1` must give -1. An implementation that checked the identifier only for AVNIR-2 names would pass the present lines and fail this one. I also try `CEOS-SAR-CCT`, which belongs to neither sensor, against both names and expect -1 each time.

Those calls test the lookup function on bytes patched in memory, and they say nothing about `FileOpen`. `ProductRecipe` already has an optional `documentId` for malformed volume directories, so I can write real products with a chosen identifier. An AVNIR-2 product with `CEOS-PSM-CCT` must make `FileOpen` return -1, and with `ceos-av2-cct` it must return 1. PRISM gets the same pair the other way round. Each case also asks `SensorFoundByHost`, so the two routes are held to the same answer on the same file.

In that test I construct a `CeosAlosjDataset` directly instead of using `OpenAndRead`. The latter also calls `FileRead`, and reading a product that was refused is not what I want to exercise. A refused open probably makes a report, so I keep a `ReportCapture` alive around the dataset to keep stderr quiet. I do not assert the wording of that report, because this test is about the result. I also leave `GetSensorType` out of the refused cases: the documentation settles the return value there, but it does not clearly say what the query gives after a failed open.

The last test opens an AVNIR-2 product with CCD number 3, which AVNIR-2 ignores. It checks that the rows come out whole, but not what `FileOpen` returned through this second constructor. Taking the open result there and expecting 1 completes the picture, since a CCD number must not turn an AVNIR-2 product into a PRISM one.

All of these expectations rest on documented behaviour of the library, so they should hold for the program as it stands. The existing checks remain, except that the non-negative one becomes the stricter equality. No helper shared with other tests has to change, because `OpenAndRead` already takes a pointer for the open result.

@@ -10,6 +10,17 @@
 
 using namespace ceoswriter;
 using namespace testing_support;
+
+namespace {
+
+// The sensor a host finds from a volume directory file's name and bytes, without opening the
+// product.
+long SensorFoundByHost(const std::string& volume) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(volume);
+    return CeosAlosjSensorOfVolumeDirectory(volume.c_str(), bytes.data(), static_cast<long>(bytes.size()));
+}
+
+}  // namespace
 
 // Each case lists its expected sensor, product level, image file count and layer count; sensors
 // and levels count from 0, while layer names count from 1.
@@ -26,7 +37,12 @@
                                            {Avnir2Product(0), 1, 0, 4, 4},
                                            {Avnir2Product(2), 1, 2, 4, 4}}) {
         WrittenProduct p(c.product);
-        auto dataset = OpenAndRead(p.files.volume);
+        long opened = -2;
+        auto dataset = OpenAndRead(p.files.volume, -1, &opened);
+        // FileOpen returns the sensor, the same one a host finds beforehand.
+        EXPECT_EQ(opened, c.sensor);
+        EXPECT_EQ(CeosAlosjSensorOfVolumeDirectoryName(p.files.volume.c_str()), c.sensor);
+        EXPECT_EQ(SensorFoundByHost(p.files.volume), c.sensor);
         EXPECT_EQ(dataset->GetSensorType(), c.sensor);
         EXPECT_EQ(dataset->GetProductLevel(), c.level);
         EXPECT_EQ(dataset->GetImgFileCount(), c.images);
@@ -49,7 +65,7 @@
     // Starting at -2 means the check below fails if OpenAndRead never writes back a result.
     long opened = -2;
     auto dataset = OpenAndRead(files.volume, -1, &opened);
-    EXPECT_GE(opened, 0);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(dataset->GetSensorType(), 1);
     EXPECT_EQ(dataset->GetNumOfLayers(), 4);
     EXPECT_EQ(CeosAlosjSensorOfVolumeDirectoryName(files.volume.c_str()), 1);
@@ -59,6 +75,15 @@
     // directories above it are called.
     EXPECT_EQ(CeosAlosjSensorOfVolumeDirectoryName("vol-alpsmn03/x/y/Vol-Alpsm-1"), 0);
     EXPECT_EQ(CeosAlosjSensorOfVolumeDirectoryName(nullptr), -1);
+    // The file name may hold the sensor's mark anywhere; a mark cut short is none.
+    for (auto [name, sensor] : std::vector<std::pair<const char*, long>>{
+             {"x/vol-alav2a-1", 1},
+             {"x/copy of VOL-ALPSMN-1", 0},
+             {"x/copy of Vol-Alav2A-1", 1},
+             {"x/VOL-ALPS", -1},
+             {"x/VOL-ALAV", -1},
+             {"", -1}})
+        EXPECT_EQ(CeosAlosjSensorOfVolumeDirectoryName(name), sensor) << name;
 
     // With its first bytes: the document identifier (bytes 17-28) must agree
     // with the name, in any case.
@@ -79,6 +104,13 @@
     // The header still holds the PRISM identifier written above, so it agrees with this PRISM name
     // and gives 0.
     EXPECT_EQ(CeosAlosjSensorOfVolumeDirectory("x/VOL-ALPSM-1", header, 28), 0);
+    // An AVNIR-2 identifier contradicts the PRISM name in turn.
+    std::memcpy(header + 16, "CEOS-AV2-CCT", 12);
+    EXPECT_EQ(CeosAlosjSensorOfVolumeDirectory("x/VOL-ALPSM-1", header, 28), -1);
+    // An identifier of neither sensor agrees with neither name.
+    std::memcpy(header + 16, "CEOS-SAR-CCT", 12);
+    EXPECT_EQ(CeosAlosjSensorOfVolumeDirectory("x/VOL-ALPSM-1", header, 28), -1);
+    EXPECT_EQ(CeosAlosjSensorOfVolumeDirectory(files.volume.c_str(), header, 28), -1);
 }
 
 TEST(DatasetClassification, BandNumbersComeFromAPrefixTestOfLayerNames) {
@@ -201,10 +233,33 @@
     }
 }
 
+TEST(DatasetClassification, FileOpenRefusesAnIdentifierThatContradictsTheName) {
+    struct Case {
+        ProductRecipe product;
+        const char* documentId;
+        long sensor;
+    };
+    // The identifier may be in lower case, but the other sensor's gives -1.
+    for (const Case& c : std::vector<Case>{{PrismProduct(1), "ceos-psm-cct", 0},
+                                           {PrismProduct(1), "CEOS-AV2-CCT", -1},
+                                           {Avnir2Product(1), "ceos-av2-cct", 1},
+                                           {Avnir2Product(1), "CEOS-PSM-CCT", -1}}) {
+        ProductRecipe product = c.product;
+        product.documentId = c.documentId;
+        WrittenProduct p(product);
+        ReportCapture reports;  // keeps a refusal off stderr
+        CeosAlosjDataset dataset(p.files.volume.c_str());
+        EXPECT_EQ(dataset.FileOpen(nullptr), c.sensor) << c.documentId;
+        EXPECT_EQ(SensorFoundByHost(p.files.volume), c.sensor) << c.documentId;
+    }
+}
+
 TEST(DatasetClassification, OpenModeFollowsTheSensor) {
     WrittenProduct avnir(Avnir2Product(1));
     // A CCD number means nothing to AVNIR-2: all four bands, whole rows.
-    auto dataset = OpenAndRead(avnir.files.volume, 3);
+    long opened = -2;
+    auto dataset = OpenAndRead(avnir.files.volume, 3, &opened);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(dataset->GetImgFileCount(), 4);
     // The scene width equals the recipe's pixels per line, which shows the rows come out whole.
     EXPECT_EQ(dataset->GetSceneWidth(), avnir.recipe.image.pixelsPerLine);
